The tests for the read-only store leave out several situations it is meant for. Its files sit in an ordinary writable temporary folder, although a folder that cannot be written is the reason the mode exists. Please cover that folder, writes still pending when the store is closed or replaced by a normal open, and clearing the store or changing a value's kind in memory. Unreadable files should include one cut off right after its SQLite signature, and any stray file left beside the store should fail the test. Otherwise a player's save could be damaged unnoticed.

The read-only mode of `Prefs` makes a strong promise: the values load, writes stay in memory, and the file on disk is not touched. The header gives the reason for the mode as a data folder that cannot be written. The fixture, however, works in a temporary folder of its own, and `TearDown` goes straight from closing the store to `fs::remove_all`. No step there deals with a folder whose write permission is gone, so the situation that justifies the mode is not reproduced.

The list of unreadable files is also short. It holds a missing file and a file of plain text. Neither begins with the signature of an SQLite file, so both are rejected on the first bytes or earlier. A copy that breaks off early looks different, because it begins correctly and then stops. That is a realistic way for a save to become unreadable, and it deserves a row of its own.

The folder walk after a failed open has a narrower gap. It checks that no file name contains "corrupt", which catches only one naming scheme. A file moved aside as save.db.bak, or a journal left next to the store, passes that check. For both the missing file and the unreadable one, the only name that may appear in the folder is the store's own path, so I can compare each entry with `path` and keep the "corrupt" check beside it.

For the locked folder I set real permissions instead of imitating the situation. The store file gets `owner_read`, and the folder gets `owner_read` and `owner_exec`, so the file can still be found and read but nothing can be created next to it. The order matters: the store has to be filled and closed first, and the permissions change only afterwards. The test then loads 70, sets 5, saves, checks that `LastSaveFailed` is false, and compares the bytes after closing.

Locking the folder has a consequence for cleanup. `fs::remove_all` cannot delete entries from a folder without write permission, and because it is called with an error code, it would fail silently and leave litter in /tmp. `TearDown` therefore gives the owner full rights on the folder before removing it. Doing this in `TearDown` and not at the end of the test means it also happens when an assertion ends the test early. For the other tests the call is harmless.

Permission bits do not restrict root, and some build machines run tests as root. In that case the locked folder is writable in practice, so the test proves less, but its expectations still hold: the values load, saving does not fail, and the bytes stay equal. I see no need to skip the test there, and I do not assert that a write to the folder would be refused, since that would be false for root.

Pending writes need two checks, because a store can go away in two ways. The header says that `Close` commits first, and that `Open` commits and closes any previous store. Both are places where a value set in read-only mode could slip into the file. One half of the test sets 5 and closes without calling `Save`, then compares the bytes. The other half sets 6 and calls the normal `Open` on the same path with no `Close` in between.

In that second half the expected value is 70. If the pending 6 were committed on the way, the normal open would read back 6 and the check would fail. I also expect `IsReadOnly` to be false after the normal open, so that the mode does not stick to the next store. I do not compare bytes after the normal open, because that mode is allowed to write to the file and the comparison would pin something nobody promises.

The third test covers the wider in-memory writes. Storing the string "loud" under `MusicVal`, which the file holds as the float 0.3f, changes the kind to `String`, and `GetFloat` with a default of 0.5f then gives 0.5f, as the header promises for a key written with another kind. `DeleteAll` then leaves `Keys` empty. After `Save` and `Close` the bytes must match the earlier ones, so even wiping the store in memory costs the player nothing.

These tests all start from the same good file. The existing test writes three values, closes and reads the bytes inline, and repeating that three more times would be noise. I move it into a fixture method, `FillStore`, which keeps the bytes in a member called `before`. Its `ASSERT_TRUE` on `Open` stays fatal, but inside a helper it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as before. The class comment has to follow, both about who fills the file and about always closing before reopening.

For the cut-off file the content is the 16 bytes of the SQLite signature, including its closing zero byte. I build the string with an explicit length, because converting the literal directly would stop at the zero and give 15 bytes. With this input the present list has no row at all. With the new row, the first 16 bytes are right but the page size and the rest of the header are missing, so SQLite should reject the file as not being a database, just like the text file.

I considered two more rows and leave them out. A file of zero bytes counts as a valid empty database for SQLite, so whether the store accepts it depends on its own checks, which I would have to look up before expecting either answer. A proper SQLite database from another program would also be worth testing, but creating one means calling SQLite directly from here, and these tests otherwise go through `Prefs`. What remains rests on what the header promises or on how SQLite treats a broken header.

@@ -13,9 +13,10 @@
 namespace {
 // Checks what the save store does when it is opened read-only, on a good file and on one that
 // cannot be read. The fixture gives a test its own temporary folder and a path in it where nothing
-// exists yet, so the test decides what the file holds. The first test fills the file through a
-// normal Open, reopens it read-only and compares the raw bytes from before and after. Prefs is one
-// static store, so the tests close it before they open it again.
+// exists yet, so the test decides what the file holds. The tests on a good file fill it through a
+// normal Open, reopen it read-only and compare the raw bytes from before and after. Prefs is one
+// static store, so the tests close it before they open it again, except where replacing an open
+// store is the point.
 class ReadOnlyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,8 @@
         // Closes the store before its folder goes, also when a failed ASSERT ended the test early.
         Prefs::Close();
         std::error_code ec;
+        // A test may have locked the folder, and nothing can be removed from a locked one.
+        fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
     std::string Bytes(const std::string& file) const {
@@ -38,18 +41,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    std::string dir, path;
+    // Writes a good store through a normal Open and keeps the bytes of the finished file.
+    void FillStore() {
+        ASSERT_TRUE(Prefs::Open(path));
+        Prefs::SetInt("availableResourcesValue", 70);
+        Prefs::SetFloat("MusicVal", 0.3f);
+        Prefs::SetString("Name", "climber");
+        Prefs::Close();
+        // Read after Close, so these are the bytes of the finished file.
+        before = Bytes(path);
+    }
+    std::string dir, path, before;
 };
 }  // namespace
 
 TEST_F(ReadOnlyStoreTest, ValuesLoadAndWritesNeverReachTheFile) {
-    ASSERT_TRUE(Prefs::Open(path));
-    Prefs::SetInt("availableResourcesValue", 70);
-    Prefs::SetFloat("MusicVal", 0.3f);
-    Prefs::SetString("Name", "climber");
-    Prefs::Close();
-    // Read after Close, so these are the bytes of the finished file.
-    const std::string before = Bytes(path);
+    ASSERT_NO_FATAL_FAILURE(FillStore());
 
     ASSERT_TRUE(Prefs::OpenReadOnly(path));
     EXPECT_TRUE(Prefs::IsReadOnly());
@@ -80,11 +87,57 @@
     EXPECT_EQ(Prefs::GetString("Name"), "climber");
 }
 
+TEST_F(ReadOnlyStoreTest, AStoreInAFolderThatCannotBeWrittenLoads) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    // Root ignores these bits; the checks below hold for it too.
+    fs::permissions(path, fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(Prefs::OpenReadOnly(path));
+    EXPECT_EQ(Prefs::GetInt("availableResourcesValue"), 70);
+    Prefs::SetInt("availableResourcesValue", 5);
+    Prefs::Save();
+    EXPECT_FALSE(Prefs::LastSaveFailed());
+    Prefs::Close();
+    EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(ReadOnlyStoreTest, PendingWritesAreDroppedByCloseAndByANormalOpen) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    ASSERT_TRUE(Prefs::OpenReadOnly(path));
+    Prefs::SetInt("availableResourcesValue", 5);
+    Prefs::Close();  // with no Save before it
+    EXPECT_EQ(Bytes(path), before);
+
+    ASSERT_TRUE(Prefs::OpenReadOnly(path));
+    Prefs::SetInt("availableResourcesValue", 6);
+    ASSERT_TRUE(Prefs::Open(path));  // with no Close before it
+    EXPECT_FALSE(Prefs::IsReadOnly());
+    EXPECT_EQ(Prefs::GetInt("availableResourcesValue"), 70);
+}
+
+TEST_F(ReadOnlyStoreTest, ChangingAKindAndClearingTheStoreStayInMemory) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    ASSERT_TRUE(Prefs::OpenReadOnly(path));
+    Prefs::SetString("MusicVal", "loud");
+    Prefs::Kind kind;
+    ASSERT_TRUE(Prefs::KindOf("MusicVal", kind));
+    EXPECT_EQ(kind, Prefs::Kind::String);
+    EXPECT_EQ(Prefs::GetFloat("MusicVal", 0.5f), 0.5f);
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::Keys().empty());
+    Prefs::Save();
+    Prefs::Close();
+    EXPECT_EQ(Bytes(path), before);
+}
+
 TEST_F(ReadOnlyStoreTest, AFileThatCannotBeReadLeavesAnEmptyMemoryStoreAndTheFileAlone) {
     struct Case {
         const char* what;
         std::string content;  // empty: no file at all
-    } cases[] = {{"no file", ""}, {"not a database", "this is not a database, only text"}};
+    } cases[] = {{"no file", ""},
+                 {"not a database", "this is not a database, only text"},
+                 // The length is given because the signature ends in a zero byte.
+                 {"cut off after the signature", std::string("SQLite format 3\0", 16)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
@@ -105,7 +158,9 @@
             EXPECT_EQ(Bytes(path), c.content) << "nothing moved aside or changed";
         }
         // Walks the whole folder, since a file moved aside would no longer be found under path.
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(dir)) {
+            EXPECT_EQ(e.path().string(), path) << "a stray file beside the store";
             EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos);
+        }
     }
 }
